Synthesized clicks and drags land in the wrong spot when an embedded child window does not sit at the host window's top-left corner. The given point is a position in the host window, so each child should receive it as the matching position within itself.

`sendPointerToChildren` takes one point and copies it unchanged into both the root and the event coordinates of the event it sends to each child. Callers give that point in pixels of the host window, but an X client reads `event_x` and `event_y` relative to the window named in `event.event`, which here is the child. The two readings agree only when the child's origin coincides with the host window's origin. An editor that places its window at an offset, or gives it a border, reacts to a different point from the one the caller meant.

Take a borderless child at (20, 10) and a click at (50, 30). Today the child gets event coordinates (50, 30), which is the point (70, 40) of the host window. It should get (30, 20). With a border of 2 pixels on the same child, the right answer is (28, 18), because a child's own coordinates start inside its border. For a borderless child at (0, 0), the result is (50, 30) both before and after, so callers whose editor fills the host from its corner see no difference.

I could read the child's geometry and subtract its position, but then the border has to be accounted for by hand. `xcb_translate_coordinates` from `window` to `child` lets the server do the whole conversion. It costs one more round trip per child and event, which is acceptable for synthesized input. Asking again for each event also keeps a drag correct if the child moves partway through. The root coordinates stay as they are, since `event.root` is set to the host window and they are consistent with it.

A child can disappear between being listed and being translated, and then no reply comes back. Skipping that child is right, because there is no window left to receive the event. A test should place a child at a nonzero offset, click and drag over it, and check the event coordinates of the press, motion and release. A second case with a child at the origin should pin down that its coordinates equal the given point.

@@ -299,6 +299,15 @@
                                                        : XCB_EVENT_MASK_POINTER_MOTION;
     for (const uint32_t child : getChildWindows())
     {
+        // The server converts the point from this window to the child, which accounts for the
+        // child's current position and its border.
+        Reply<xcb_translate_coordinates_reply_t> inChild(xcb_translate_coordinates_reply(
+            connection,
+            xcb_translate_coordinates(connection, window, child, int16_t(x), int16_t(y)),
+            nullptr));
+        // Without a reply the child is gone, so there is no window to send the event to.
+        if (!inChild)
+            continue;
         // A motion event has the same layout, its detail 0.
         xcb_button_press_event_t event{};
         event.response_type = type;
@@ -307,10 +316,12 @@
         event.root = window;
         event.event = child;
         event.same_screen = 1;
-        // The same (x, y) is given as both root and event coordinates, so each child reads it as a
-        // position within itself.
-        event.root_x = event.event_x = int16_t(x);
-        event.root_y = event.event_y = int16_t(y);
+        // The root coordinates are relative to this window, which the event names as its root.
+        // The event coordinates give the same point relative to the child.
+        event.root_x = int16_t(x);
+        event.root_y = int16_t(y);
+        event.event_x = inChild->dst_x;
+        event.event_y = inChild->dst_y;
         // A press has no button held yet; the release and each motion report button 1 as held.
         event.state = type == XCB_BUTTON_PRESS ? 0 : XCB_BUTTON_MASK_1;
         xcb_send_event(connection, 0, child, mask, reinterpret_cast<const char*>(&event));
